The JSON writer trusts the hand-written field tables and enumeration names completely. If a table leaves out a record's member, names one member twice or repeats a key, the program still builds, and the JSON sent to the companion service silently lacks a setting or carries a wrong one. An enumeration name that is missing or repeated goes out just as quietly. We want the build to stop with a message that says which kind of mistake was made, for the records and enumerations this writer handles. The JSON written from correct tables must stay exactly as it is.

The writer has one loop for records. `record_of` walks the field descriptors of `R` and assigns `value_of(record.*desc.member)` under `desc.key`. Whatever the table says is what goes out, and nothing compares the table with the record itself. The only mistake that the writer itself checks for during the build today is a field type that fits no branch of `value_of`, through the `static_assert` in its last branch.

That leaves several slips unnoticed. A member missing from the table is never visited, so its key is absent from the object. A key that stands twice is assigned twice through `out[...]`, so the later value replaces the earlier one. A member paired with two keys is written twice, and usually another member is then lost. For enumerations, `enum_name(value)` goes straight into a string, so an empty or repeated name is written without complaint.

Take the zmanim record, whose defaults include 90 for `alos_minutes_before_sunrise` and 52 for `tefillin_minutes_before_sunrise`. Suppose the tefillin key is paired with the alos member by a copying slip. Both members are `std::int64_t`, so under the present lines this compiles, the object holds 90 under both keys, and 52 appears nowhere. Under the new lines `record_of` fails to compile with "a member stands twice in the field table". With the correct table, both versions write 90 and 52 under their own keys.

A second example is an enumeration whose name array is declared for seven names but given six. The seventh element of a `std::array<std::string_view, 7>` is then an empty view, so the last value is written as `""` today. With the new check in the enumeration branch, the build stops with a message about a missing or repeated name. A complete array such as the one for `ServiceKind` passes, and `mincha` is still written as `"mincha"`.

I want these checks at compile time because every input to them is a constant: the tables are `constexpr` tuples and the names are `constexpr` arrays. A check at run time would have to throw or drop something, and the writer is documented as never failing. It would also find the mistake on a board instead of on the developer's machine. Placing the assertions inside `record_of` and `value_of` means that each record or enumeration the writer instantiates is checked, including nested ones and list elements, without a separate list of types to maintain.

The missing member is the hardest case, since the language has no direct way to count members. The records are aggregates, so I can ask whether `R` accepts a braced list with one value of each field type, in table order, and whether it would still accept one more initialiser. `{}` is a good extra initialiser because it suits any member type here, whether text, optional, vector or nested record. If the list with the extra `{}` is well-formed, the table is too short. If the list without it is ill-formed, the types do not follow the declaration. I prefer this to the usual probe object that converts to any type, because such an object can make the constructors of `std::optional` ambiguous, whereas here the real field types are used.

That count is only conclusive together with the distinctness check. A table with the right length and types could still name one member twice and omit its neighbour of the same type. `any_two_fields` compares each pair of descriptors once, and `same_member` compares the member pointers when both descriptors have the same type. Descriptors of different types cannot name the same member, so the second overload simply returns false. Keys are compared separately, so that the message can say which of the two slips was made.

One slip stays out of reach: two keys exchanged between members of the same type. Every key and every member is still present once, and a member's name cannot be obtained from its pointer in this version of the language. The same holds for two neighbouring entries of one type listed in the wrong order, but that does no harm here, because the JSON object sorts its keys. I say in the comment what the check compares, so that nobody takes it for more than it is.

Nothing changes for callers. The pairing and polling code sends `to_json_text(to_json_value(...))`, and the new functions are used only in constant expressions, so no run-time work is added. I compared the existing tables with the record declarations, and they are complete, in order and free of repeats, so the assertions should hold for all of them. The comment beside the tables, which says that a left-out member still compiles, stays true for other source files that use the tables, but a full build now fails in this one.

The existing tests already pin down the output. For example, a default `OverridesConfig` must give `{"dir":"content/days","enabled":true}`, and that must remain so. An ordinary unit test cannot hold the failing cases, because they do not compile. The useful manual check is to drop one entry from a table, repeat a key, repeat a member and shorten a name array, and to confirm that each stops the build with its own message. It is worth doing this with every compiler the program supports, because the member count relies on excess initialisers being treated as an unsatisfied requirement.

@@ -3,12 +3,19 @@
  * JSON values as compact text. Each record overload hands over to record_of, which asks value_of
  * for every field; value_of calls record_of for a nested record and itself for list elements, so
  * the two recurse until scalars are reached.
+ *
+ * The field tables and enumeration names are written by hand, so both functions also check, while
+ * compiling, the ones they are used with: a mistake there stops the build instead of changing what
+ * is sent.
  */
 #include "config/json_write.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,6 +26,54 @@
 
 using nlohmann::json;
 
+// --- Compile-time checks of the tables ---
+
+// True when the field types, in table order, initialise the whole record. The records are
+// aggregates, so a table that lacks a member leaves room for one more initialiser, and {} would
+// fit there whatever the member's type is.
+template <typename R, typename... T>
+constexpr bool covers_all_members(const std::tuple<FieldDesc<R, T>...>&) {
+  return requires { R{std::declval<T>()...}; } && !requires { R{std::declval<T>()..., {}}; };
+}
+
+// Descriptors of different types cannot name the same member.
+template <typename Desc>
+constexpr bool same_member(const Desc& a, const Desc& b) {
+  return a.member == b.member;
+}
+template <typename A, typename B>
+constexpr bool same_member(const A&, const B&) {
+  return false;
+}
+
+// True when same(a, b) holds for some two different entries of the record's table.
+template <ConfigRecord R, typename Same>
+constexpr bool any_two_fields(Same same) {
+  bool found = false;
+  std::size_t first = 0;
+  for_each_field<R>([&](const auto& a) {
+    std::size_t second = 0;
+    for_each_field<R>([&](const auto& b) {
+      if (second++ > first && same(a, b)) found = true;
+    });
+    ++first;
+  });
+  return found;
+}
+
+// True when every written name is given and none stands twice. A name array with too few
+// initialisers compiles and ends in empty names.
+template <ConfigEnum E>
+constexpr bool enum_names_distinct() {
+  const auto& names = EnumMeta<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
 // Must be declared before record_of: for a bool or number field, argument-dependent lookup has no
 // namespace to search, so the later definition alone would not be found.
 template <typename T>
@@ -26,6 +81,13 @@
 
 template <ConfigRecord R>
 json record_of(const R& record) {
+  static_assert(covers_all_members(RecordMeta<R>::fields),
+                "the field table must list every member of the record in declaration order");
+  // A repeated key would keep only the later value in the object.
+  static_assert(!any_two_fields<R>([](const auto& a, const auto& b) { return a.key == b.key; }),
+                "a key stands twice in the field table");
+  static_assert(!any_two_fields<R>([](const auto& a, const auto& b) { return same_member(a, b); }),
+                "a member stands twice in the field table");
   json out = json::object();
   for_each_field<R>([&](const auto& desc) { out[std::string(desc.key)] = value_of(record.*desc.member); });
   return out;
@@ -49,6 +111,7 @@
   } else if constexpr (std::is_same_v<T, std::optional<std::string>> || std::is_same_v<T, std::optional<SharedText>>) {
     return value ? json(utf8_replace_invalid(*value)) : json(nullptr);
   } else if constexpr (ConfigEnum<T>) {
+    static_assert(enum_names_distinct<T>(), "a written name of this enumeration is missing or stands twice");
     return std::string(enum_name(value));
   } else if constexpr (is_vector<T>::value) {
     json out = json::array();
